The command-line tool `formula` evaluates a formula with variables given as `NAME=VALUE`. It takes values by the panels' number rule, which makes a number of any text, so `x=1.5mm` sets x to 15 and `x=` sets it to 0. Nothing tells the user, and the result looks trustworthy although it belongs to another input.

When evaluation goes ahead with a value that is not the number written, the tool should say on standard error which number it took. The value used must stay what a panel would use, and ordinary numbers should cause no message.

The header comment promises that values are read with the panels' number rule, and `platform::ReadNumber` documents that rule. At the first character that does not fit, the value becomes the whole number made of the digits read so far, without point, exponent or sign. An empty text is 0, and a malformed text is never reported. `Assign` returns an empty result for such a value, so `main` receives no hint that the number differs from the text.

Take `x=1.5mm`. The rule reads 1, the point and 5, then meets `m` and falls back to the digits, so x becomes 15, ten times what the user meant. Under the present lines `Assign` returns `std::nullopt` and the evaluation simply goes on with 15. With the new lines x is still 15, but standard error carries `formula: note: 'x=1.5mm' is read as x=15`.

A second example is harder to spot. A quoted argument with a blank at its end, `'x=1.5 '`, also gives 15, because the rule allows blanks only in front. The same fallback affects the statement that n must be a whole number: `n=2.5x` is read as 25, which is whole, so a check on the value alone has nothing to object to. The new note names 25 in that case, and I word the header comment so that the whole-number demand applies to the value as read.

One option is to reject such values as usage errors. I decide against it because the tool exists to show what the panels do, and a panel accepts these texts. Refusing them would make the tool disagree with the behaviour it is meant to reproduce, and somebody may use it precisely to see what a panel makes of an odd text. Keeping the value and reporting it serves both that user and the one who mistyped.

Next I need to decide when to report. Writing a second scanner for the rule's grammar would duplicate `ReadNumber`, and the two could drift apart on details such as `.5` or `5.`. Instead I compare outcomes: `ReadAsWritten` reads the text independently with `std::from_chars` and asks whether that number is the value already obtained. If `from_chars` cannot consume the whole text, or the numbers differ, the note appears. For `5.` both readings give 5, so there is no note however the rule treats the lone point.

`std::from_chars` is stricter than the rule at the front of the text, since it accepts neither leading blanks nor a plus sign. `ReadAsWritten` therefore skips blanks and one `+` first, so that `x=+2` stays quiet. A text of blanks or an empty text counts as not written as a number, and `x=` yields a note that it is read as x=0. A lone `+` leaves nothing for `from_chars` to parse, which it reports through its error code.

In the other direction, `from_chars` accepts the words `inf` and `nan`, for which the panels' rule gives 0. The finiteness test is needed here: with an infinite `written`, both sides of the tolerance comparison would be infinite and the difference would pass as agreement. With the test in place, `x=inf` is reported as read as x=0.

I do not compare the two doubles for exact equality. `ReadNumber` may well build its result in steps and round differently from `from_chars` in the last digit, and a note on an ordinary decimal would be noise. A relative tolerance of 1e-12 absorbs such rounding and is far below the difference that a dropped point, sign or exponent makes. When the written number is 0 the tolerance is 0 too, which is right because the value then has to be 0 as well.

The message needs the number as text, and `Digits17` already does that, but it is defined after `Assign`. I move it above without changing its body. The fallback values are whole numbers, so 17 significant digits show 15 as plain `15`. The argument goes in quotation marks because otherwise a trailing blank, one of the likelier causes, could not be noticed in the message.

`Assign` appends to a `notes` string that `main` owns, and `main` writes it to `std::cerr` once every argument has been accepted. If a later argument is a usage error, the usage text stands alone, as nothing is evaluated in that run. Standard error is the right stream because a script that captures the result from standard output must not find extra lines there. The note changes neither the stored value nor the exit path, so I expect captured results and exit codes to stay as they are.

A test should pin down both sides. With `x` as the formula, `x=1.5mm` should still give 15 and put the note on standard error, while `x=1.5`, `x=-2e3` and `x=+2` should leave standard error empty. I would add `x=` and `'x=1.5 '` for the empty text and the trailing blank, and `x=inf` for the finiteness test. A run with `x=1.5mm` followed by an unknown variable should print just the usage problem.

@@ -5,7 +5,10 @@
 // formula 'TEXT' [NAME=VALUE ...]: evaluates a formula as the surface
 // programs' panels do, for trying it before typing it into a panel.
 // NAME is one of x y t j r s c n (any case); values are read with the
-// panels' number rule, n must be a whole number.
+// panels' number rule, n must be a whole number as read. That rule makes a
+// number of any text ("1.5mm" is 15, an empty text 0); when the number is not
+// the one written, a note on standard error tells which one was taken, and the
+// evaluation goes on with it as a panel would.
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "evaluator/Calcul.h"
 #include "platform/core/Codepage.h"
@@ -30,8 +34,36 @@
   return kUsageError;
 }
 
+std::string Digits17(double value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether value, which the panels' rule made of text, is the number written
+// there. The text is read a second time, independently of that rule.
+bool ReadAsWritten(std::string_view text, double value) {
+  // from_chars takes neither leading blanks nor a plus sign; the panels do.
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  const char* const end = text.data() + text.size();
+  double written = 0;
+  const auto result = std::from_chars(text.data(), end, written);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (!std::isfinite(written)) return false;  // the words "inf" and "nan"
+  // The two readings may round differently in the last digit.
+  return std::abs(value - written) <= 1e-12 * std::abs(written);
+}
+
 // Stores one NAME=VALUE argument in the form; an empty result means success.
-std::optional<std::string> Assign(evaluator::TCalculForm& form, std::string_view argument) {
+// A value that is not the number written is stored too, and a line telling so
+// is appended to notes.
+std::optional<std::string> Assign(evaluator::TCalculForm& form, std::string_view argument,
+                                  std::string& notes) {
   const auto equals = argument.find('=');
   if (equals != 1) return "expected NAME=VALUE: " + std::string(argument);
   const char name = static_cast<char>(argument[0] | 0x20);  // ASCII lower case
@@ -72,14 +104,10 @@
     default:
       return "unknown variable: " + std::string(argument);
   }
+  if (!ReadAsWritten(text, value))
+    notes += "formula: note: '" + std::string(argument) + "' is read as " +
+             std::string(1, name) + "=" + Digits17(value) + "\n";
   return std::nullopt;
-}
-
-std::string Digits17(double value) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -87,8 +115,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("missing formula");
   evaluator::TCalculForm form;
+  std::string notes;
   for (int k = 2; k < argc; ++k)
-    if (const auto problem = Assign(form, argv[k])) return Usage(*problem);
+    if (const auto problem = Assign(form, argv[k], notes)) return Usage(*problem);
+  std::cerr << notes;
 
   const std::string text = platform::Utf8ToCodepage(argv[1]);
   double value = 0;
